Log stamps stop at whole seconds, so entries that different threads write within the same second can't be told apart by time, nor can the gap between them be measured. Operators tracing a burst of failed handshakes or proxy errors need finer stamps. Let whoever starts the process choose them through the environment variable VYX_LOG_PRECISION: "ms" gives three digits after the seconds, as in "14:07:09.004", and "us" gives six. When the variable is unset or holds any other value, stamps must look as they do today. The results of formatLogEntry must not change.

currentEntry takes std::time(nullptr), turns it into local time and passes it to formatLogEntry, whose snprintf format ends at "%02d " for the seconds. Nothing finer than a second is ever read, so the information is lost before any formatting happens. The program logs TLS handshake failures, accept errors and proxy errors, probably from several threads at once, and many of these can fall within one second. Their stamps are then identical, and the log can't say whether two of them are 2 ms or 900 ms apart.

The default has to stay as it is. People and scripts may already read the "2024/03/05 14:07:09 " shape, and the unit tests expect formatLogEntry("hello", t) to give exactly "2024/03/05 14:07:09 hello\n". So the fraction must be something one asks for. An extra parameter on logLine would need a changed declaration in common/log.h, and it would put the choice at every call, although precision is a property of the whole log. An environment variable suits this better. common/system.h already declares environmentVariable, which handles both platforms, and the log can consult it without main having to set anything up first.

I read the variable once, in a function-local static, in the same manner as logMutex makes its mutex. That keeps logging usable while other static objects are still being constructed. It also means that the precision can't change halfway through a log, and that the environment isn't searched again for every entry. The price is that a later change to the variable inside the running process has no effect, which I find acceptable for a start-up option. Only "ms" and "us" are recognised, and they are compared exactly, so "US" or an empty value leaves whole seconds. I don't report an unknown value, because the report would have to go through the very log that is being configured.

The seconds and the fraction must come from a single reading of the clock. If I kept std::time and added a second reading for the microseconds, the second could roll over between the two, and a stamp could be almost a whole second wrong. So currentEntry reads system_clock::now() once, floors it to seconds for localTimeOf, and uses the remainder as the fraction. Flooring keeps that remainder between 0 and 999,999 microseconds.

std::tm has no field for a fraction, so the common formatting moves into an internal function, buildEntry, that takes the fraction as finished text. formatLogEntry calls it with an empty string and therefore returns the same bytes as before. The trailing space leaves the snprintf format and is appended after the fraction instead. Appending to the string also leaves the 80-byte stamp buffer with no more to hold than it has now.

Take the message "hello" logged 4,250 microseconds after 14:07:09 on 5 March 2024. Today the entry is "2024/03/05 14:07:09 hello\n", and without the variable it stays so. With "us" it becomes "2024/03/05 14:07:09.004250 hello\n", and with "ms" it becomes "2024/03/05 14:07:09.004 hello\n". The count 4250 has to be padded to six digits before it is cut to three, since otherwise it would read as .425. At 999,999 microseconds, "ms" gives .999. I cut rather than round, because rounding up there would need a carry into the seconds, and possibly into the date.

One existing property becomes easier to notice. logLine formats the entry before it takes the lock, so two threads can write in the opposite order to their clock readings. With whole seconds this shows only across a second boundary, but with microseconds it can show more often. Taking the stamp under the lock would order the clock readings, but every thread would then hold the mutex during formatting. I keep the short critical section and state the consequence in the comment there.

The existing formatLogEntry checks should pass untouched, and they pin down the default form. The new forms are best tested in a child process started with VYX_LOG_PRECISION set, because the value is kept after the first entry. Such a test should match the shape of the stamp on standard error, with three digits for "ms", six for "us", and no point for an unknown value. It can't expect a fixed time, since the clock is read inside currentEntry.

@@ -2,7 +2,8 @@
  * Builds each log entry as one string, stamp first, and writes it to standard error under a
  * process-wide mutex, so that entries from several threads don't mix. The fatal form goes through
  * the same path before it ends the process. Durations are formatted separately, in the largest
- * unit that fits.
+ * unit that fits. The environment variable VYX_LOG_PRECISION adds a fraction of the second to the
+ * stamp: three digits for "ms", six for "us".
  */
 #include "common/log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/system.h"
 
@@ -23,25 +25,61 @@
   return mutex;
 }
 
+// How many digits of the second's fraction a stamp carries. Read from the environment at the first
+// entry and kept from then on; an unknown value counts as unset.
+int fractionDigits() {
+  static const int digits = [] {
+    std::optional<std::string> precision = environmentVariable("VYX_LOG_PRECISION");
+    if (precision == "ms") return 3;
+    if (precision == "us") return 6;
+    return 0;
+  }();
+  return digits;
+}
+
+// The fraction with its point, cut rather than rounded so that it never carries into the seconds;
+// empty when no digits are wanted.
+std::string stampFraction(std::chrono::microseconds sinceSecond, int digits) {
+  if (digits == 0) return "";
+  std::string fraction = std::to_string(sinceSecond.count());
+  fraction.insert(0, 6 - fraction.size(), '0');
+  fraction.resize(static_cast<size_t>(digits));
+  return "." + fraction;
+}
+
+std::string buildEntry(std::string_view message, const std::tm& localTime,
+                       const std::string& fraction) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", localTime.tm_year + 1900,
+                localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
+                localTime.tm_sec);
+  std::string entry = stamp;
+  entry += fraction;
+  entry.push_back(' ');
+  entry.append(message);
+  if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
+  return entry;
+}
+
 std::string currentEntry(std::string_view message) {
-  return formatLogEntry(message, localTimeOf(std::time(nullptr)));
+  using namespace std::chrono;
+  // One reading of the clock for both parts, so that the fraction belongs to its second.
+  auto now = system_clock::now();
+  auto second = floor<seconds>(now);
+  auto sinceSecond = duration_cast<microseconds>(now - second);
+  return buildEntry(message, localTimeOf(system_clock::to_time_t(second)),
+                    stampFraction(sinceSecond, fractionDigits()));
 }
 
 }  // namespace
 
 std::string formatLogEntry(std::string_view message, const std::tm& localTime) {
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", localTime.tm_year + 1900,
-                localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-                localTime.tm_sec);
-  std::string entry = stamp;
-  entry.append(message);
-  if (entry.empty() || entry.back() != '\n') entry.push_back('\n');
-  return entry;
+  return buildEntry(message, localTime, "");
 }
 
 void logLine(std::string_view message) {
-  // Formatted before the lock is taken, which then covers only the write.
+  // Formatted before the lock is taken, which then covers only the write. Two threads can so write
+  // in the opposite order to their stamps, which shows more often when these carry a fraction.
   std::string entry = currentEntry(message);
   std::lock_guard lock(logMutex());
   writeStandardError(entry);
